A VXI-11 client that closes its core connection while one of its calls is still waiting, for the device lock or for a response, goes unnoticed until that call's own time-out runs out. Until then its links stay open, and a lock it holds keeps every other client out.

The server should notice the closed connection within a fraction of a second, end the wait and release the connection. Bytes that arrive during a call must still be handled afterwards, in order. A client that closes only its sending side may count as gone. A server stop may take equally long to reach a waiting call.

ServeRecords does everything for a connection on one thread. It receives bytes, feeds them to the RecordAssembler, and runs answer() from inside the Feed callback. While answer() runs, nobody calls RecvSome, so nobody can learn that the peer has closed the socket. The comment at the time-out branch says as much from the other side: calls run inside answer(), and silence in the receive loop is silence between calls.

For the abort channel and the portmapper this hardly matters, because their answers are probably immediate. The core channel is different. A device_lock or a device_read may wait as long as the client's time-outs allow, and the default cap on those, maxWaitMs, is 0xFFFFFFFF milliseconds, which is about 49 days. The idle time does not help, because IdleClock's Expired() is only consulted when RecvSome times out.

Vxi11Connection already offers a way to end a wait early. Its constructor takes a pointer to an atomic flag that ends every wait of the connection. Today ServeCore passes &stopping, so only a server stop can raise it. What is missing is a flag per connection that also goes up when the peer is gone, and somebody who is free to look at the socket during a call.

The socket functions offer no way to peek. WaitReadable reports a socket as readable both when data has arrived and when the peer has closed, so the only reliable test is to receive. Whoever receives during a call may therefore get the start of the next record, and those bytes have to be kept and given to the assembler later. This is why the watcher and ServeRecords have to cooperate, and why a check inside ServeCore alone is not enough.

One option is a reader thread that does all the receiving and hands every byte to the serving thread. I decide against it, because it costs a thread switch per call and an extra copy of every large device_write, for a case that only arises when a call is slow. Instead CallWatch has a thread that wakes every kPollMs and touches the socket only if a call is running at that moment. A short call then pays for a few uncontended mutex operations, and nearly all bytes still go straight into the buffer of ServeRecords.

One watcher for the whole server would save threads, but it would need a registry of connections as a member of Vxi11Server, and the class declaration stays as it is. The price of my choice is one more thread per core connection. With the default maxConnections of 256 that is at most 256 more, each waking five times a second. The serving loop already wakes at the same rate when it is quiet, so I accept that.

The rule that keeps the two threads apart is simple. CallWatch receives only while inCall_ is true, and it does so with its mutex held through RecvNow, which does not wait. BeginCall and EndCall take the same mutex around answer(). Once EndCall has returned, the watcher cannot be in the middle of a receive, so the next RecvSome has the socket to itself.

Order follows from that rule. What the watcher reads arrived after everything in the current buffer, so it belongs behind whatever records Feed still has to deliver. ServeRecords asks TakeAhead at the top of its loop, before it receives anything new. Suppose a 44-byte record arrives while a device_read is waiting. Today it stays in the kernel's buffer until the next RecvSome. With the watcher, ahead_ holds 44 bytes, TakeAhead copies them and returns 44, RecvSome is skipped, and Feed gets the same 44 bytes. A record split between the two sources also works, because the assembler accepts pieces of any size.

Now take the main case with numbers. A client asks for the device lock with a lock time-out of 60000 ms while another link holds it, and closes the connection after 1000 ms. Today answer() keeps waiting, probably for the remaining 59 seconds, and only then does RecvSome report the close. With the watcher, the first look after the close comes at most about 200 ms later. RecvNow returns something other than Ok, gone_ and endWaits_ become true, and the waiters are woken. The call returns, ServeRecords finds PeerGone() true and leaves the loop, and the connection's destructor presumably releases its links.

Raising the flag is not enough for a thread that sleeps on a condition variable. The wake function calls device_.Wake() for waits on the device and notifies shared_.lockReleased for lock waits. It takes shared_.mu briefly before that notification, so a waiter that has just read the flag as false is already asleep when the notification comes. The device comes first, so that a thread which holds shared_.mu during a device wait, if there is one, cannot hold the wake-up back. CallWatch repeats the wake on each look, and it calls it without its own mutex, so no lock order arises between the two.

Vxi11Connection takes a single flag, so the server stop has to go through endWaits_ as well. The watcher checks stopping_ on every look, whether or not a call is running. A stop can therefore reach a waiting call up to 200 ms later than the flag itself goes up. In return it now comes with an explicit wake-up. The watch is constructed before the connection, so the flag outlives everything that points to it, the connection's destructor included.

Read-ahead needs a bound, and kReceiveBytes, 65536, serves both as the size of the receive buffer and as the limit of ahead_. A peer that sends more than that during one call stops being watched until the call ends, and the rest waits in the kernel as it does today. An ordinary VXI-11 client waits for each reply before it sends the next call, so ahead_ is normally empty. Data followed by a close takes two looks: the first keeps the data and the second sees the close.

A receive cannot tell a peer that shut down only its sending side from one that is gone. Such a client has its waits cut short, but the reply is still sent, because I leave the send after answer() alone. Records that were kept before the close are also still handled, since PeerGone() only ends the loop once TakeAhead returns 0. Their waits end early, but work that needs no wait should go through as before.

A test should let one client hold the lock and a second one wait for it with a long time-out, close the second connection, and check that LinkCount() drops within a second or so. A second test should send another call while a device_read waits, then let the read finish, and expect both replies in order. A third should stop the server during a wait and check that Stop() returns promptly. The abort channel and the portmapper pass nullptr for the watch, so their loops receive exactly as they do now.

@@ -3,36 +3,128 @@
 // written into one writer per connection, record mark first, and sent as is.
 #include "emulator/server_vxi11.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qxemu {
 namespace {
 
 // The longest one receive or datagram wait lasts, and so about how long a quiet loop takes to
-// notice that it has to stop or that its idle time is up.
+// notice that it has to stop or that its idle time is up. Also how often CallWatch looks.
 constexpr int64_t kPollMs = 200;
 // The whole record limit of the abort and portmapper channels. The core channel adds it to
 // maxRecvSize, as room for the RPC header and the arguments around a write's data.
 constexpr size_t kSmallRecord = 4096;
+// The most one receive takes, and the most a CallWatch keeps for the time after a call.
+constexpr size_t kReceiveBytes = 65536;
+
+// Looks after a connection while the thread that serves it is inside a call and cannot receive.
+// Every kPollMs it reads what has arrived during the call, the only way to learn that the peer has
+// closed, and keeps those bytes for ServeRecords. Once the peer is gone or the server stops,
+// EndWaits() is raised and every look runs `wake`, for the waits that have to see it.
+class CallWatch {
+public:
+    CallWatch(qxplat::SocketHandle socket, const std::atomic<bool> &stopping, std::function<void()> wake)
+        : socket_(socket), stopping_(stopping), wake_(std::move(wake)), thread_(&CallWatch::Loop, this) {}
+    ~CallWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    CallWatch(const CallWatch &) = delete;
+    CallWatch &operator=(const CallWatch &) = delete;
+
+    const std::atomic<bool> *EndWaits() const { return &endWaits_; }
+    // The socket is the watch's to read between these two, and the serving thread's otherwise.
+    void BeginCall() { SetInCall(true); }
+    void EndCall() { SetInCall(false); }
+    // Moves the bytes kept during calls to `to`, which has room for kReceiveBytes; gives their
+    // number.
+    size_t TakeAhead(char *to) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const size_t n = ahead_.size();
+        std::copy(ahead_.begin(), ahead_.end(), to);
+        ahead_.clear();
+        return n;
+    }
+    bool PeerGone() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return gone_;
+    }
+
+private:
+    void SetInCall(bool inCall) {
+        std::lock_guard<std::mutex> lock(mu_);
+        inCall_ = inCall;
+    }
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return ending_; })) {
+            if (inCall_ && !gone_) Look();
+            if (!gone_ && !stopping_) continue;
+            endWaits_ = true;
+            lock.unlock();
+            wake_();
+            lock.lock();
+        }
+    }
+    // One receive without waiting, mu_ held. With kReceiveBytes kept already the rest stays in the
+    // socket until the call is over.
+    void Look() {
+        const size_t held = ahead_.size();
+        if (held >= kReceiveBytes) return;
+        ahead_.resize(kReceiveBytes);
+        size_t n = 0;
+        const qxplat::NetResult r = qxplat::RecvNow(socket_, ahead_.data() + held, kReceiveBytes - held, &n);
+        ahead_.resize(held + (r == qxplat::NetResult::Ok ? n : 0));
+        gone_ = r != qxplat::NetResult::Ok && r != qxplat::NetResult::Timeout;
+    }
+
+    const qxplat::SocketHandle socket_;
+    const std::atomic<bool> &stopping_;
+    const std::function<void()> wake_;
+    std::atomic<bool> endWaits_{false};
+    std::mutex mu_;  // guards the fields below, and the socket's receiving side during a call
+    std::condition_variable changed_;
+    std::vector<char> ahead_;
+    bool inCall_ = false;
+    bool gone_ = false;
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 // Reads records from a TCP connection and answers each with
 // answer(record, reply, &close, &tail) -> whether a reply is due; `tail`
 // (empty unless set) is sent after the reply's bytes as the end of its
-// record, from where it lies.
+// record, from where it lies. `watch`, for a channel whose calls may wait
+// long, looks after the socket during answer(); nullptr for the others.
 template <typename Answer>
 void ServeRecords(qxplat::SocketHandle socket, const std::atomic<bool> &stopping, size_t maxRecord, int64_t idleMs,
-                  const char *channel, Answer &&answer) {
+                  const char *channel, CallWatch *watch, Answer &&answer) {
     // XDR fills opaque data up to a multiple of four bytes, so at most three of these go out.
     static const char zeros[4] = {};
     oncrpc::RecordAssembler assembler(maxRecord);
     oncrpc::XdrWriter reply;
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(kReceiveBytes);
     IdleClock idle(idleMs);
     bool open = true;
     while (open && !stopping) {
-        size_t n = 0;
+        // What arrived during the last calls comes before anything still in the socket, and is
+        // handled even when the peer has closed since.
+        size_t n = watch ? watch->TakeAhead(buffer.data()) : 0;
+        if (n == 0 && watch && watch->PeerGone()) break;
         const qxplat::NetResult r =
-            qxplat::RecvSome(socket, buffer.data(), buffer.size(), qxplat::DeadlineAfter(kPollMs), &n, true);
+            n > 0 ? qxplat::NetResult::Ok
+                  : qxplat::RecvSome(socket, buffer.data(), buffer.size(), qxplat::DeadlineAfter(kPollMs), &n, true);
         if (r == qxplat::NetResult::Timeout) {
             // Calls run inside answer(): silence here is between calls.
             if (!idle.Expired()) continue;
@@ -51,7 +143,10 @@
             qxplat::ConstSpan tail{nullptr, 0};
             reply.Clear();
             oncrpc::BeginRecord(reply);
-            if (answer(record, reply, &close, &tail)) {
+            if (watch) watch->BeginCall();
+            const bool due = answer(record, reply, &close, &tail);
+            if (watch) watch->EndCall();
+            if (due) {
                 const size_t padding = oncrpc::XdrPadding(tail.size);
                 // With a tail of 5 bytes the padding is 3, and EndRecord is told of 8 bytes beyond
                 // the writer's own, so that the record mark covers all three parts. The first span
@@ -131,8 +226,18 @@
     // Stays 0 when the peer's address cannot be had; CreateIntrChan then refuses to call back.
     uint32_t peer = 0;
     qxplat::PeerIPv4(socket, &peer);
-    Vxi11Connection connection(device_, shared_, abort_.Port(), limits_, &stopping, peer);
-    ServeRecords(socket, stopping, limits_.maxRecvSize + kSmallRecord, limits_.idleTimeoutMs, "core channel",
+    // A call may wait for minutes, for the lock or for output. The watch ends that wait when the
+    // client has gone, so that its links and its lock do not outlive it. It is declared before the
+    // connection, which keeps a pointer to its flag.
+    CallWatch watch(socket, stopping, [this] {
+        device_.Wake();
+        // With mu taken once after the flag went up, a lock wait has either seen the flag or is
+        // asleep and gets the notification.
+        { std::lock_guard<std::mutex> lock(shared_.mu); }
+        shared_.lockReleased.notify_all();
+    });
+    Vxi11Connection connection(device_, shared_, abort_.Port(), limits_, watch.EndWaits(), peer);
+    ServeRecords(socket, stopping, limits_.maxRecvSize + kSmallRecord, limits_.idleTimeoutMs, "core channel", &watch,
                  [&](const std::string &record, oncrpc::XdrWriter &reply, bool *close, qxplat::ConstSpan *tail) {
                      // The tail points at the slice the connection holds for a read. It goes out
                      // before the next record is handled, which is when Handle resets that slice.
@@ -146,7 +251,7 @@
 void Vxi11Server::ServeAbort(qxplat::SocketHandle socket, const std::atomic<bool> &stopping) {
     // An abort arrives on a connection of its own while the core connection's thread is blocked in
     // the call to be ended; shared_ is where the two meet.
-    ServeRecords(socket, stopping, kSmallRecord, limits_.idleTimeoutMs, "abort channel",
+    ServeRecords(socket, stopping, kSmallRecord, limits_.idleTimeoutMs, "abort channel", nullptr,
                  [&](const std::string &record, oncrpc::XdrWriter &reply, bool *, qxplat::ConstSpan *) {
         return AbortReply(record, shared_, device_, reply);
     });
@@ -155,7 +260,7 @@
 void Vxi11Server::ServePortmapper(qxplat::SocketHandle socket, const std::atomic<bool> &stopping) {
     uint32_t local = 0x7f000001;
     qxplat::LocalIPv4(socket, &local);
-    ServeRecords(socket, stopping, kSmallRecord, limits_.idleTimeoutMs, "portmapper",
+    ServeRecords(socket, stopping, kSmallRecord, limits_.idleTimeoutMs, "portmapper", nullptr,
                  [&](const std::string &record, oncrpc::XdrWriter &reply, bool *, qxplat::ConstSpan *) {
         return PortmapperReply(record, core_.Port(), local, reply);
     });
